The card scene does not settle on one booked player. The official turns to the player in the last-fouler slot, the staging places the offender in the shared status opposite him, and the gesture goes to the player the state was started with. When these differ, one player is lined up for the card while another reacts to it. The crowd's answer likewise follows the restart team before the booked player's own team. The whole scene should be about one player: the one supplied at the start, or the best known candidate when none is supplied.

The scene has to show one official and one booked player, but the present code gets that player from three places. On the first update, Update calls GetLastFouler and passes the result to FaceEachOther. StageScene reads s->m_pFoulOffender and puts that player opposite the chief. The gesture at kReactionFrame depends on m_pPlayer, the player kept by the state itself. Nothing in these places compares the three or prefers one of them.

In an ordinary foul the three probably name the same man, so the scene looks right. They can differ when the card goes to somebody other than the offender on record, for instance to the fouled player, or when the last-fouler slot still holds an earlier index. Then the chief turns to one player, a second one is placed across the spot, and a third may be the one who reacts. The state has no way to notice this.

A concrete case shows it. Suppose the state is started with player A, while both the last-fouler slot and m_pFoulOffender name player B. The chief's m_vDest has x 1000 and the spot has x 3000, so d.x is 2000. Today B faces the chief, B gets the kEmotionFoulerStands command, and B lands at x 5000. A is an ordinary player in the clearing loop, yet at frame 27 the gesture command goes to A, who may be well away from the card.

With the new code, A faces the chief, A receives the standing command and A lands at x 5000. If the chief's angle after the turn is 10000, A gets 42767, which is the same arithmetic as before applied to the right man. At frame 27 the gesture also goes to A. B is no longer special: the loop treats him like any other player near the spot, which is what I want for somebody who is not being booked.

The second case is a start without a player. Suppose m_pPlayer is null, the last-fouler slot holds -1 and m_pFoulOffender is B. Today GetLastFouler returns null, so nobody is turned on the first update. StageScene still places B opposite the chief, but the condition at kReactionFrame fails because m_pPlayer is null, so B stands through his booking without reacting. With the new code, B is chosen on the first update and is used for the turn, the placement and the gesture.

The order of preference follows from what each source knows. The player the state was started with is the most direct statement of who gets the card, so he comes first. The last-fouler slot of the booking team comes next, because it is already what the first update trusts. The offender in the shared status comes last, since he only records who committed the foul. SettleBookedPlayer applies this order in one place.

I considered having StageScene and Update each prefer m_pPlayer and then fall back to their present source. That would fix the case where a player is supplied, but without one the two functions could still pick different men. The choice has to be shared, so I use a file-local function that both call. It needs only public members of the state, and the class declaration can stay as it is.

SettleBookedPlayer also writes its answer to m_pPlayer. GetLastFouler depends on the team stored with the current match state, which may change while the scene runs, so asking again later could give a different player. Once m_pPlayer is set, the function returns it unchanged. The gesture condition in Update then needs no new logic, because it already tests m_pPlayer; a comment there records why that is safe. A later start that supplies no parameters would probably keep the settled player, just as it keeps a supplied one.

The placement of the player moves from StageScene into PlaceBookedPlayer, which receives the player, the chief's motion record, the spot and the vector d. With the player passed in, the placement cannot consult another source on its own. The order inside stays: finish the running state, give the emotion command, set the position, then derive the facing. The chief's angle must still be read after SetRotation, and the call comes after that in StageScene.

The clearing loop must skip the same man who was just placed, so its comparison changes from the offender to booked. Without that, A would be put opposite the chief and then pushed away from the spot in the same call. The test also comes before any other handling of the player, so a fouled player who is himself booked keeps his place in the scene. If no player can be found at all, booked is null, nobody is placed and that test skips only empty slots.

PlayReaction has a related mismatch. It takes the index of the team from GetBookingTeam first, and looks at the team of m_pPlayer only when that is null. If the booked player belongs to team 0 while GetBookingTeam returns team 1, t is 1 today and the crowd answers as if the other side were booked. The new code asks the player's own team first, so t is 0. GetBookingTeam remains the fallback when the player or his team is unknown, and with neither known t is still 0.

A few results change, and I accept them on purpose. A player supplied at the start is now placed even when m_pFoulOffender is null, where today nobody is. A start without a player can now lead to a gesture, and that gesture draws one number from Math::Random, which the match rules use. Since the choice comes from match state alone, two machines in the same state should make the same draw, but any recorded match that reaches this case still has to be checked.

The comment in GetLastFouler says that an index outside the field slots makes Update start the clip without turning anyone. That stops being true once the shared offender is tried, so I reword it. The function itself keeps its contract: it returns the player in the slot or null. I also keep the check on m_pShareStatus inside SettleBookedPlayer, because the first update can run before StageScene has made its own check of that pointer.

A test should start the state with A while the slot and the shared offender both name B, run the first update and one more, and check that A stands at spot + d and B does not. A second test should supply no player and an empty slot, and check that the shared offender is turned, placed and given the gesture at frame 27. A third should book a team 0 player while the restart team's opponent is team 1, and check the sounds. The usual case, with all three sources equal, should give the same positions and angles as before.

@@ -55,6 +55,41 @@
     f->m_Move.m_nDir = (uint16_t)CVectorHelper::DirFromDegree(b);
 }
 
+// The one player the whole scene is about: the player the state was started with, else the one in
+// the booking team's last-fouler slot, else the offender in the shared status. The answer is kept
+// in m_pPlayer, so that a change of match state during the scene cannot swap him for another.
+CPlayer* SettleBookedPlayer(CRefereeState_RaiseCard& scene)
+{
+    if (!scene.m_pPlayer)
+        scene.m_pPlayer = scene.GetLastFouler();
+    const _TeamShareStatus* s = scene.m_pReferee->m_pShareStatus;
+    if (!scene.m_pPlayer && s)
+        scene.m_pPlayer = s->m_pFoulOffender;
+    return scene.m_pPlayer;
+}
+
+// Stands the booked player across the spot from the chief. toSpot leads from the chief's place to
+// the spot, and the chief must already have been turned along it.
+void PlaceBookedPlayer(CPlayer* booked, const _RefereeMotionRecord& chief, const M3DXVector3& spot,
+                       const M3DXVector3& toSpot)
+{
+    if (booked->m_pCurState)
+        booked->m_pCurState->SetComplete(true);
+    _CmdParam_Emotion e;
+    e.m_nEmotion = kEmotionFoulerStands;
+    e.m_nDuration = 0;
+    e.m_vTarget = booked->m_Move.m_vPos;
+    booked->SetCommand(PLAYER_COMMAND_EMOTION, &e);
+    // Mirrors the chief across the spot: with the chief at x 1000 and the spot at 3000, toSpot is
+    // 2000 and the player lands at 5000.
+    const M3DXVector3 opposite = spot + toSpot;
+    booked->SetPosition(&opposite);
+    // The player faces back at the chief; a chief's angle of 10000 gives 42767.
+    const int a = (chief.m_nAngle + 32767) & 0xFFFF;
+    booked->m_Move.m_nAngle = (uint16_t)a;
+    booked->m_Move.m_nDir = (uint16_t)CVectorHelper::DirFromDegree(a);
+}
+
 }  // namespace
 
 void CRefereeState_RaiseCard::Start(void* param)
@@ -98,8 +133,8 @@
 CPlayer* CRefereeState_RaiseCard::GetLastFouler()
 {
     CTeam* t = GetBookingTeam();
-    // An index outside the field slots means no fouler, and Update then starts the card clip
-    // without turning anyone.
+    // An index outside the field slots means no fouler; a scene started without a player then
+    // falls back to the offender in the shared status.
     if (!t || t->m_iCardPlayer < 0 || t->m_iCardPlayer >= CTeam::kFieldPlayers)
         return nullptr;
     return t->GetPlayer(t->m_iCardPlayer);
@@ -133,25 +168,11 @@
     d.y = 0;
     chief->SetRotation(CVectorHelper::DegreeFromCoordinate(d.x, d.z));
     chief->SetPosition(&c);
-    CPlayer* fouler = s->m_pFoulOffender;
-    if (fouler) {
-        if (fouler->m_pCurState)
-            fouler->m_pCurState->SetComplete(true);
-        _CmdParam_Emotion e;
-        e.m_nEmotion = kEmotionFoulerStands;
-        e.m_nDuration = 0;
-        e.m_vTarget = fouler->m_Move.m_vPos;
-        fouler->SetCommand(PLAYER_COMMAND_EMOTION, &e);
-        // Mirrors the chief across the spot: with the chief at x 1000 and the spot at 3000, d is
-        // 2000 and the fouler lands at 5000.
-        const M3DXVector3 opposite = spot + d;
-        fouler->SetPosition(&opposite);
-        // Read after the chief has been turned, so the fouler faces back at him; 10000 gives
-        // 42767.
-        const int a = (m.m_nAngle + 32767) & 0xFFFF;
-        fouler->m_Move.m_nAngle = (uint16_t)a;
-        fouler->m_Move.m_nDir = (uint16_t)CVectorHelper::DirFromDegree(a);
-    }
+    // The card may go to someone other than the offender on record; such an offender is then
+    // treated below like any other player near the spot.
+    CPlayer* booked = SettleBookedPlayer(*this);
+    if (booked)
+        PlaceBookedPlayer(booked, m, spot, d);
     CTeamManager* tm = s->m_pTeamManager;
     if (!tm)
         return;
@@ -160,7 +181,7 @@
         // This loop leaves slot 0 alone, and a missing team ends it at once.
         for (int slot = 1; team && slot < CTeam::kFieldPlayers; ++slot) {
             CPlayer* p = team->GetPlayer(slot);
-            if (!p || p == fouler)
+            if (!p || p == booked)
                 continue;
             M3DXVector3 u(p->m_Move.m_vPos.x - spot.x, p->m_Move.m_vPos.y, p->m_Move.m_vPos.z - spot.z);
             // At 29999 from the spot a player is still moved; at 30000 he stays.
@@ -186,14 +207,14 @@
 
 void CRefereeState_RaiseCard::PlayReaction()
 {
-    CTeam* opposed = GetBookingTeam();
-    // Index 0 also stands when neither the booking team nor the player's team is known, so the
-    // crowd then reacts as if team 0 were booked.
-    int t = 0;
-    if (opposed)
-        t = opposed->m_iTeamIndex;
-    else if (m_pPlayer && m_pPlayer->m_pTeam)
-        t = m_pPlayer->m_pTeam->m_iTeamIndex;
+    // The booked player's own team decides; the team opposed to the restart team stands in when he
+    // or his team is unknown.
+    CTeam* team = m_pPlayer ? m_pPlayer->m_pTeam : nullptr;
+    if (!team)
+        team = GetBookingTeam();
+    // Index 0 also stands when neither team is known, so the crowd then reacts as if team 0 were
+    // booked.
+    const int t = team ? team->m_iTeamIndex : 0;
     IMatchHost* host = MatchHost();
     if (m_nCard == 0)
         host->PlayMatchStream(kStreamYellowCard);
@@ -218,10 +239,10 @@
     m_nPrevFrame = m_nFrame;
     m_nFrame = m_nMilliseconds / 50;
     if (m.m_nBehavior == REFEREE_BEHAVIOR_STAND) {
-        // First update: the chief and the fouler face each other and the
-        // card comes out.
-        if (CPlayer* f = GetLastFouler())
-            FaceEachOther(chief, f);
+        // First update: the booked player is settled for the rest of the
+        // scene, he and the chief face each other and the card comes out.
+        if (CPlayer* booked = SettleBookedPlayer(*this))
+            FaceEachOther(chief, booked);
         m.m_nTargetSpeed = 0;
         m.m_vVelocity = M3DXVector3();
         chief->SetBehavior(27);
@@ -236,6 +257,8 @@
     StageScene();
     // The previous frame is compared because several updates can fall in one 50 ms frame: at 20 ms
     // each, both 1360 and 1380 ms are frame 27, and only the first gives the command.
+    // m_pPlayer was settled on the first update, so the player who reacts is the one who was turned
+    // to the chief and placed opposite him.
     if (m_nFrame == kReactionFrame && m_nPrevFrame != kReactionFrame && m_pPlayer) {
         _CmdParam_Emotion e;
         e.m_nEmotion = Math::Random(10000) <= 5000 ? kEmotionBookedA : kEmotionBookedB;
